The table and index checks in the append edge tests each carry their own copy of the code that fetches the current entry's payload and compares it with the expected bytes. State that comparison once, so the two checks cannot drift apart. What they verify must stay the same, and a table mismatch must still name its rowid.

Both walks over a tree do the same thing at each entry. They declare a pointer `d` and a length `n`, call `c->payload(&d, &n)`, build a `std::string` from the two through a `reinterpret_cast`, and compare it with what the model expects. Only the expected value differs: it is `it->second` for the table and `indexKey(it->first)` for the index. The repeated part is the raw pointer handling, which hides the one fact each loop wants to state.

I move the fetch and the comparison into `expectPayload`, which takes the cursor and the expected string. I also consider a function that only returns the payload as a string, but each caller would then still need a local variable, a status check and its own comparison. With the comparison inside, each loop needs a single statement. The string is built immediately after `payload` succeeds, so the pointer is used before the cursor moves, as it is today.

The point to watch is how a fatal failure travels. `ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the walk continue after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the walk stop at the first bad entry, as it does now. The table call keeps `<< it->first`, so the rowid still appears in the output.

Take rowid 7 with the stored payload "abc" where the model holds "abd". Today the `ASSERT_EQ` in the loop fails, prints both strings and 7, and ends the walk. With the helper, `ASSERT_EQ` prints both strings, then the wrapping assertion fails, prints 7 and ends the walk, so a mismatch gives three failure entries instead of two, counting the one from the caller's own `ASSERT_NO_FATAL_FAILURE`. If the stored payload is "abd", both forms pass and go on to `c->next(&eof)`. An empty payload still compares equal to an empty string. No new case is needed, because the existing walks exercise the helper at every entry they visit going forward.

@@ -33,6 +33,14 @@
   return c->insertKey(reinterpret_cast<const uint8_t*>(key.data()), uint32_t(key.size()), append);
 }
 
+// The payload of the entry the cursor is on, against the expected bytes.
+void expectPayload(BtCursor* c, const std::string& want) {
+  const uint8_t* d;
+  uint32_t n;
+  ASSERT_OK(c->payload(&d, &n));
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(d), n), want);
+}
+
 // Every entry of the table tree, in order, against the model (forward and backward).
 void expectTable(Btree* bt, uint32_t root, const std::map<int64_t, std::string>& model) {
   std::unique_ptr<BtCursor> c;
@@ -43,10 +51,7 @@
   for (; !eof; ++it) {
     ASSERT_TRUE(it != model.end()) << "extra rowid " << c->rowid();
     ASSERT_EQ(c->rowid(), it->first);
-    const uint8_t* d;
-    uint32_t n;
-    ASSERT_OK(c->payload(&d, &n));
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(d), n), it->second) << it->first;
+    ASSERT_NO_FATAL_FAILURE(expectPayload(c.get(), it->second)) << it->first;
     ASSERT_OK(c->next(&eof));
   }
   ASSERT_TRUE(it == model.end()) << "missing rowid " << it->first;
@@ -68,10 +73,7 @@
   auto it = model.begin();
   for (; !eof; ++it) {
     ASSERT_TRUE(it != model.end());
-    const uint8_t* d;
-    uint32_t n;
-    ASSERT_OK(c->payload(&d, &n));
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(d), n), indexKey(it->first));
+    ASSERT_NO_FATAL_FAILURE(expectPayload(c.get(), indexKey(it->first)));
     ASSERT_OK(c->next(&eof));
   }
   ASSERT_TRUE(it == model.end());
